Making a random identifier costs more than it should when only a few are needed. A thread that makes a single request still draws random bytes for 256 identifiers. If OpenSSL's generator fails, those bytes come from the system's entropy source at one call per byte, with the rest of each returned word thrown away. The text is also appended piece by piece. The random bytes drawn should follow what a thread uses, while busy threads keep their large draws, and the fallback should waste nothing. Identifiers must look exactly as they do today, and a forked child must still not reuse its parent's bytes.

RandomPool is a per-thread buffer of 4096 bytes that starts out exhausted, because used is initialised to kSize. The first call to take finds that used + count is greater than kSize and calls refill, which always asks RAND_bytes for the whole array. An identifier needs 16 bytes, so one draw covers 256 identifiers. That is sensible for a long-lived transport thread, but not for a thread that makes one request and ends.

Take a new thread that calls ID::newRandom once. Under the present code used is 4096, 4096 + 16 is greater than 4096, and refill draws 4096 bytes. The identifier consumes 16 of them, and the other 4080 are discarded when the thread ends. While OpenSSL works, the surplus is probably a modest cost, since generating a few kilobytes is fast. It is still work that scales with the buffer and not with the need.

The fallback makes the same surplus much more expensive. When RAND_bytes does not return 1, the loop calls device() once for each of the 4096 bytes and casts the result to unsigned char. std::random_device returns an unsigned int, so with a 4-byte unsigned int three quarters of every result is lost. Each call may well reach the kernel or a hardware instruction, depending on the standard library. The single identifier above therefore costs 4096 device calls.

The obvious fix is to make kSize smaller, but that trades one problem for another. The comment above the struct explains why bytes are pooled: each draw costs a system call through OpenSSL's fork check. A permanently small pool would make busy threads pay that price far more often. I want a small first draw and a large steady-state draw, so the draw size has to depend on how much the thread has already used.

I therefore let the draw size grow. The first draw is 64 bytes, which is four identifiers, and each refill doubles the next one until it reaches kSize. The sizes are 64, 128, 256, 512, 1024 and 2048, which add up to 4032 bytes or 252 identifiers, and from the 253rd identifier on every draw is 4096 bytes as it is now. A busy thread pays for a handful of extra draws once in its life. A thread that makes 300 identifiers without interruption goes from two draws to seven, which I accept as the price of the warm-up.

A partly filled buffer means that used alone no longer describes the pool. I add filled for the end of the valid bytes and nextDraw for the size of the coming draw, and take compares count with filled - used. Since used never exceeds filled, that subtraction cannot wrap around. For the single identifier, filled and used are both 0, so 16 is greater than 0, refill draws 64 bytes, and 48 remain for the next three identifiers.

There is one new constraint: a request larger than the first draw would not be covered by a single refill. The old code had the same kind of limit at 4096 bytes, and now it sits at 64. The request in newRandom is for 16 bytes, so this is safe, and I state the limit in a comment on take. A loop that copies across several draws would lift the limit, but nothing here needs it.

The order of assignments in refill matters because std::random_device can throw. I set used and filled to 0 before any bytes are written, and set filled to the draw size only after one of the two sources has succeeded. If the device throws, the exception still leaves newRandom as it does today, and the pool is simply empty, so the next call tries again with the same draw size. Half-written bytes are never handed out.

For the fallback itself I copy the whole word that device() returns, using std::memcpy, and cap the last copy at the bytes still wanted. With a 4-byte unsigned int, the first draw takes 16 device calls where the present loop takes 4096, and even a full-size draw takes 1024. I keep RAND_bytes as the first choice on every refill, so a generator that recovers is picked up again. The existing comment on why the fallback is good enough remains true and stays with the call.

The fork handler currently sets used to RandomPool::kSize to mark the pool as exhausted. With filled in play that value would be wrong: filled - used would wrap around to a huge number and take would read past the array. I replace it with a discard member that sets used to filled and returns nextDraw to the first size. The child then draws fresh bytes before its first identifier. Starting small again also suits a child, which may make few requests or none. The handler still only assigns to plain members of the forking thread's pool.

The text form is the last per-identifier cost in newRandom. The loop now grows a string with 36 separate appends and tests the byte index against four positions each time. I move this into uuidText, which starts from 36 hyphens and writes each byte's two digits at a fixed offset. The offsets skip 8, 13, 18 and 23, where the hyphens belong. For the bytes 00 to 0F, byte 6 becomes 46 and byte 8 becomes 88 after the version and variant bits are set, and both versions give 00010203-0405-4607-8809-0A0B0C0D0E0F.

A test should work through ID::newRandom, since the pool is internal to this translation unit. It should check the length of 36, the hyphen positions, the upper-case digits, the 4 at index 14 and one of 8, 9, A or B at index 19. It should also make at least 600 identifiers on one thread and check that they are distinct, because that crosses every growth step and more than one full-size draw. A fork test should compare the next identifier of parent and child after the pool has been partly used. The fallback needs a failing OpenSSL generator, so it probably has to be checked by review unless the test setup can force that failure.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Random bytes drawn from OpenSSL a few thousand at a time: one draw per identifier would cost a
-// system call (OpenSSL's fork check) and most of a request's time on a fast transport.
+// Random bytes drawn from OpenSSL many at a time: one draw per identifier would cost a system
+// call (OpenSSL's fork check) and most of a request's time on a fast transport. A thread's first
+// draw is small and each later one doubles, up to the whole pool, so that a thread which makes
+// a single request does not pay for hundreds of identifiers.
 struct RandomPool {
     static constexpr std::size_t kSize = 4096;
+    static constexpr std::size_t kFirstDraw = 64;
     std::array<unsigned char, kSize> bytes{};
-    std::size_t used = kSize;
+    std::size_t used = 0;
+    std::size_t filled = 0;
+    std::size_t nextDraw = kFirstDraw;
 
+    // `count` must not exceed kFirstDraw, so that any single draw covers it.
     void take(unsigned char* out, std::size_t count) {
-        if (used + count > kSize) {
+        if (count > filled - used) {
             refill();
         }
         std::memcpy(out, bytes.data() + used, count);
@@ -33,16 +40,35 @@
     }
 
     void refill() {
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        // Empty until a source has succeeded: the entropy source may throw.
+        used = 0;
+        filled = 0;
+        const std::size_t draw = nextDraw;
+        if (RAND_bytes(bytes.data(), static_cast<int>(draw)) != 1) {
             // OpenSSL's generator failing is not expected; the identifier only has to be
             // unique among this process's requests, which the system's entropy source still
             // gives.
-            std::random_device device;
-            for (auto& byte : bytes) {
-                byte = static_cast<unsigned char>(device());
-            }
+            fillFromDevice(draw);
         }
-        used = 0;
+        filled = draw;
+        nextDraw = std::min(draw * 2, kSize);
+    }
+
+    // Keeps all bytes of each word the device returns, as every call may be a system call.
+    void fillFromDevice(std::size_t count) {
+        std::random_device device;
+        for (std::size_t at = 0; at < count;) {
+            const std::random_device::result_type word = device();
+            const std::size_t part = std::min(sizeof(word), count - at);
+            std::memcpy(bytes.data() + at, &word, part);
+            at += part;
+        }
+    }
+
+    // Drops the bytes left over and starts small again, like a new thread.
+    void discard() {
+        used = filled;
+        nextDraw = kFirstDraw;
     }
 };
 
@@ -50,11 +76,25 @@
     thread_local RandomPool pool;
     // A forked child must not hand out the bytes its parent hands out too.
     static const bool forkGuard = [] {
-        ::pthread_atfork(nullptr, nullptr, [] { randomPool().used = RandomPool::kSize; });
+        ::pthread_atfork(nullptr, nullptr, [] { randomPool().discard(); });
         return true;
     }();
     (void)forkGuard;
     return pool;
+}
+
+// The text form of a UUID: upper-case digits in groups of 8, 4, 4, 4 and 12.
+std::string uuidText(const std::array<unsigned char, 16>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Where the two digits of each byte go; the places skipped keep their hyphen.
+    static constexpr std::array<std::size_t, 16> kOffsets = {
+        0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    std::string text(36, '-');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[kOffsets[i]] = kDigits[bytes[i] >> 4];
+        text[kOffsets[i] + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,17 +104,7 @@
     randomPool().take(bytes.data(), bytes.size());
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text += '-';
-        }
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-    }
-    return ID(std::move(text));
+    return ID(uuidText(bytes));
 }
 
 std::string ID::description() const {
